Each resource lookup by type and name, and each check of a handle, walks the whole resource table, so the cost grows in step with every resource ever registered, including removed ones. A removed entry is also only marked by blanking its type and name, so after a removal, an empty type with an empty name matches it: unregistering that pair reports success, and registering it refills an entry that old handles still point at. Lookups and handle checks should stay cheap as the table grows, and removed entries should answer to no name. Handles must stay valid as they do today.

The table today is one vector of owned entries, and each Resource carries its own type and name next to its data and size. FindLocked loops over that vector and calls strcasecmp on the type, then on the name if the type matches. FromHandleLocked loops over the same vector and compares addresses. Both are linear in the number of entries, and both run with the table's mutex held by their callers, as the Locked suffix says.

The handle check matters as much as the name search, because fetching one resource takes several calls. The surface loader, for example, passes the same handle to LoadResource and to SizeofResource, and gives the result of the load to LockResource. Each of those calls probably validates its handle through FromHandleLocked, so one fetch costs one scan by name and then several by address. Speeding up only the name search would leave most of the walking in place.

The second problem comes from how removal works. UnregisterResource cannot free the entry, since handles may still point at it, so it clears the type and name and zeroes the data and size. The entry remains in the vector, and the cleared strings are the only sign that it is gone. Two empty strings are still a pair that strcasecmp can match, so the removal mark is itself a searchable name.

A concrete case shows it. Suppose FIFFILE/RESTEST3 is registered and then unregistered, so its entry now has an empty type and an empty name. Calling UnregisterResource with two empty strings passes the null check, FindLocked compares empty with empty, gets 0 twice and returns the dead entry, and the function returns true. The header says it returns false when the entry was not there, and nobody ever registered that pair.

Registering the same empty pair is worse. The search again finds the dead entry, so the branch that updates a found entry in place fills it with the new data and size. Anyone still holding the old RESTEST3 handle then has a handle to unrelated bytes. This is an unlikely call, but it follows directly from using blank names as the removal mark, so I want a structure in which that state cannot arise.

I could add a removed flag to Resource and test it in FindLocked. That would fix the empty pair, but the scan would still step over every dead entry and the handle check would stay linear. Moving dead entries to a second vector has a similar weakness, because FromHandleLocked would then have to search both. The cause is that one container serves two purposes: owning entries for the life of the program, and answering lookups by name.

So I split the two. Table gets an unordered_map named entries, which owns every Resource under its own address, and a map named index, which leads from a type and name to the entry that currently answers for them. Resource shrinks to data and size, since the strings are needed only as keys. A handle check becomes one hash lookup in entries, and a name search becomes one ordered search in index.

For the index I choose an ordered map over a hash map because of the case rule. Names are compared with strcasecmp today, and a hash map would need a hash that folds case exactly as that function does, which is easy to get subtly wrong under a different locale. An ordered map needs only a comparison, and strcasecmp already supplies one. KeyLess orders by type first and then by name, so two keys are equivalent exactly when both strcasecmp calls give 0, which is the present matching condition.

Lookups receive plain C strings, and building two std::string objects for each search would be wasteful. KeyLess is therefore transparent and accepts either the stored Key or a KeyView holding two pointers. FindLocked and UnregisterResource search with a KeyView, and a Key is built only when a new entry goes in. The pointers in a view are used only during the search, while the caller's strings are still alive.

With two hundred live entries, asking for the one registered last makes the present loop visit all two hundred, with at least one strcasecmp on each. The ordered search instead takes a number of key comparisons that grows with the logarithm of two hundred, roughly eight or so. If a hundred of those entries are later removed, the present loop still visits them, whereas the index then holds only the hundred live ones.

Handle lifetime has to stay exactly as it is. Nothing is ever erased from entries, and each Resource is held through a unique_ptr, and a rehash moves neither the pointer nor the object it owns. The removed entry still gets null data and size 0 before its key leaves the index, so an old handle reads the same values as today. Registering the name again after a removal creates a fresh entry, as it does now, so the old handle is not revived. A null handle needs no separate test, because null is never a key in entries.

In the empty-pair case, the index no longer has a key for the removed resource, so UnregisterResource finds nothing and returns false. Registering two empty strings creates its own entry and leaves the old one untouched. In RegisterResource I insert into entries before index, so that the index never refers to an entry that the table does not own, even if an allocation fails between the two steps.

Tests should pin down the behaviour rather than the containers. One should remove a resource and then check that unregistering an empty type and name returns false. Another should keep a handle across a removal, register the empty pair with real data, and expect SizeofResource on the old handle to stay 0. It is also worth checking that a name differing only in case still replaces an entry and keeps its handle, and that the same name under two types gives two separate resources.

@@ -3,25 +3,59 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What a handle points at. The type and name are kept only in the table's index, so an entry taken
+// out of the index can't be found again under any name.
 struct Resource {
+  const void* data;
+  size_t size;
+};
+
+// The type and name an entry is registered under.
+struct Key {
   std::string type;
   std::string name;
-  const void* data;
-  size_t size;
+};
+
+// A type and name as a caller passes them, for searching the index without copying the strings.
+struct KeyView {
+  const char* type;
+  const char* name;
+};
+
+// Orders by type, then by name, both without regard to case.
+struct KeyLess {
+  using is_transparent = void;
+
+  static KeyView View(const Key& key) { return {key.type.c_str(), key.name.c_str()}; }
+  static KeyView View(const KeyView& key) { return key; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const KeyView left = View(a);
+    const KeyView right = View(b);
+    const int order = strcasecmp(left.type, right.type);
+    if (order != 0) return order < 0;
+    return strcasecmp(left.name, right.name) < 0;
+  }
 };
 
 // Entries are never freed while the program runs, so handles given out stay valid even when an
 // entry is replaced (a replaced entry is updated in place).
 struct Table {
   std::mutex cs;
-  std::vector<std::unique_ptr<Resource>> items;
+  // Owns all entries, removed ones included, each under its own address.
+  std::unordered_map<const void*, std::unique_ptr<Resource>> entries;
+  // Leads to the entries that answer lookups; removed ones are not in it.
+  std::map<Key, Resource*, KeyLess> index;
 };
 
 Table& GetTable() {
@@ -32,22 +66,15 @@
 bool IsProgram(HMODULE hModule) { return !hModule || hModule == GetModuleHandleA(nullptr); }
 
 Resource* FindLocked(Table& table, const char* type, const char* name) {
-  for (auto& item : table.items) {
-    if (strcasecmp(item->type.c_str(), type) == 0 && strcasecmp(item->name.c_str(), name) == 0) {
-      return item.get();
-    }
-  }
-  return nullptr;
+  const auto found = table.index.find(KeyView{type, name});
+  return found != table.index.end() ? found->second : nullptr;
 }
 
 // The handles are the entries' addresses; checking them against the table keeps a stray handle
 // from being read as an entry.
 Resource* FromHandleLocked(Table& table, const void* handle) {
-  if (!handle) return nullptr;
-  for (auto& item : table.items) {
-    if (item.get() == handle) return item.get();
-  }
-  return nullptr;
+  const auto found = table.entries.find(handle);
+  return found != table.entries.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
     found->size = size;
     return true;
   }
-  table.items.push_back(std::make_unique<Resource>(Resource{type, name, data, size}));
+  auto entry = std::make_unique<Resource>(Resource{data, size});
+  Resource* added = entry.get();
+  // Owned first, so the index never leads to an entry the table does not hold.
+  table.entries.emplace(added, std::move(entry));
+  table.index.emplace(Key{type, name}, added);
   return true;
 }
 
@@ -71,15 +102,13 @@
   if (!type || !name) return false;
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.cs);
+  const auto found = table.index.find(KeyView{type, name});
+  if (found == table.index.end()) return false;
   // The entry stays allocated (handles may still point at it) but no longer answers lookups.
-  if (Resource* found = FindLocked(table, type, name)) {
-    found->type.clear();
-    found->name.clear();
-    found->data = nullptr;
-    found->size = 0;
-    return true;
-  }
-  return false;
+  found->second->data = nullptr;
+  found->second->size = 0;
+  table.index.erase(found);
+  return true;
 }
 
 }  // namespace fenplat
